When `--retune` is given and the measurement fails, the GPU slot gets only an error, even if the cache holds a usable record from an earlier run. A re-measurement that ends without a real rate is as bad, because it can replace that good record. In both cases the slot should go on with its cached record, provided a short benchmark shows that the record still runs on the card. The console should say why the measurement was given up and which record is kept, and the cache should stay untouched. If the record does not run either, today's outcome stands.

Today `decide_tuning` consults the cache only when `in.retune` is false: the condition on the lookup is `!in.retune && it != cache.entries.end()`. Under `--retune` the record stored for `in.key` is therefore ignored. The function goes straight to `autotune_gpu`, and when that returns an error, `if (!decision) return decision;` passes the error to the caller. The usable record is still in the map at that moment, but nothing looks at it.

That is a harsh result for what the user asked. `--retune` means that a fresher measurement is wanted, not that the old one has become worthless. A re-measurement tries more than the configuration that the slot has been running, so one failing benchmark can cost the user a setup that worked before. Start-up calls `decide_tuning` once per slot as far as I know, and an error there probably means that the slot does not mine.

There is a quieter version of the same problem. A measurement can succeed formally and still carry a rate of zero or one that is not finite. In that case the present code prints the green result line, and under automatic choice without a manual geometry it calls `insert_or_assign` with the new record. A good record is then overwritten by one that says nothing about the card. I want both cases handled by one rule: a re-measurement counts only if it produced a positive, finite rate, which is what the existing helper `positive` tests.

The simplest fix would be to return the cached record as soon as the measurement fails. I don't want that, because an error from the GPU may concern one variant or geometry, or it may mean that the card itself is in trouble. Returning the record blindly would hide the second case and move the failure into mining, where it is harder to connect with its cause. So I benchmark the cached variant and geometry once before I trust them. If that benchmark fails or gives no positive rate, the caller gets exactly the result that `autotune_gpu` returned.

Another possibility is to make `autotune_gpu` more tolerant, so that it skips a benchmark that fails. That would change a first-time tuning as well, where there is no older record to compare with, and it could store a choice made from an incomplete set of measurements. The fallback belongs in `decide_tuning`, since that function holds both the inputs and the cache.

The record has to pass the same tests as on an ordinary start. `usable` already refuses a record whose variant differs from a fixed choice, is not among the device's candidates, or exceeds the thread limit, and it compares the geometry with `in.base` when the geometry is manual. I put the lookup and `usable` together in `cached_decision`, so the normal path and the fallback cannot drift apart. A record that would not be served without `--retune` is not served after a failed measurement either.

The lookup for the fallback happens after the failure and not before the measurement. The cache is not modified between the two points in `decide_tuning`, so the same record is found. A successful `--retune` also does no extra work this way: it makes no additional benchmark call and prints no additional line.

For the check I use `GEOMETRY_WARM_UP` and `GEOMETRY_WINDOW`, which are 0.6 s and 1.8 s. The longer kernel timings serve to choose between variants, whereas here the only question is whether the record runs at all. I don't compare the fresh rate with the recorded one, because a card may run slower for harmless reasons. Both numbers appear on the console, so the user can judge a large gap.

The returned record is the cached one, unchanged, including its `mhs` and `measured` text. Writing the check's rate into it would make a short sanity check look like a tuning result. Since the function returns before the `insert_or_assign` block, `cache.changed` is not set either, and a later start finds the same record.

As an example, take a slot with `in.ordinal` 0, `in.retune` true and a usable cached record `energy`, 64×256×2, 100.0 MH/s. Suppose `autotune_gpu` returns an error. Under the present lines the caller receives that error and the record plays no part. Under the new lines the error chain is printed with the notice that the cached record is being checked. If the check then gives 98.0, the normal measurement line shows 98.0 MH/s, a last line says that `energy 64×256×2` is kept with 100.0 MH/s when measured, and the caller receives the cached record with kind `energy`.

Now suppose that with the same record the measurement succeeds but reports `mhs` 0.0. Today the line ending in `= 0.0 MH/s` is printed and the zero record takes the place of the 100.0 one when the choice is automatic and the geometry is not manual. With the new rule `gave_rate` is false, the notice says `no rate measured`, and the old record is checked and kept. If the check also gives 0.0, the code continues as it does today, with the green line and the store, preceded by a line saying that the cached record does not run either.

The other lines keep their text. `record_text` joins the variant and the three geometry numbers in the form that the cached line and the green line both use, so I can share it among those two and the new line. It passes the variant through `console_safe_cut`, as the cached line does today. The green line prints the variant directly at present, but a freshly measured variant is a plain kernel name, which that function should leave alone. `record_geometry` does a similar small job for `usable` and for the check.

The tests should pin a failed `--retune` over a usable record, with a benchmark function that fails for one variant and succeeds for the cached configuration. They should expect the cached record and its kind, an unchanged map and `cache.changed` still false. A second case should let every benchmark fail and expect the original error, not the check's. A third should return zero rates for the measurement and a positive one for the check, which takes a benchmark function that counts its calls or looks at the windows it is given.

Two negative cases are worth adding as well. With a fixed choice that differs from the cached variant, a failed `--retune` must still return the error without making the extra benchmark call. Without `--retune`, a failed first measurement must do the same, because the fallback is guarded by `in.retune`. That guard also loses nothing: without the flag, a usable record has already been returned before any measurement starts.

@@ -18,6 +18,11 @@
 std::string measurement_line(int ordinal, KernelKind kind, const LaunchGeometry& g, double mhs) {
     return fmt::format("[tune] GPU{} {:<7} {}×{}×{} : {:.1f} MH/s", ordinal, kernel_name(kind), g.blocks, g.threads,
                        g.iters, mhs);
+}
+
+// A record's variant and geometry as the console shows them.
+std::string record_text(const Tuning& t) {
+    return fmt::format("{} {}×{}×{}", console_safe_cut(t.variant), t.blocks, t.threads, t.iters);
 }
 
 std::int64_t wall_clock_unix_seconds() {
@@ -149,6 +154,8 @@
     return kind != KernelKind::none && kernel_name(kind) == e.variant ? kind : KernelKind::none;
 }
 
+LaunchGeometry record_geometry(const Tuning& e) { return LaunchGeometry{e.blocks, e.threads, e.iters}; }
+
 // The largest batch the tuner tries for `kind` on `sms` multiprocessors: its
 // plan's first geometry or one of its candidates.
 std::uint64_t largest_tuned_batch(KernelKind kind, int ordinal, std::uint32_t sms) {
@@ -184,7 +191,7 @@
 // failing test ends it. A record the tuner could not have written is broken:
 // measured again.
 bool usable(const Tuning& e, KernelKind kind, const TuningInputs& in) {
-    const LaunchGeometry geometry{e.blocks, e.threads, e.iters};
+    const LaunchGeometry geometry = record_geometry(e);
     if (!plausible(e, geometry, kind, in)) return false;
     if (in.choice != KernelKind::none && kind != in.choice) return false;
     const Result<std::vector<KernelKind>> candidates = kernel_candidates(in.ordinal);
@@ -194,6 +201,46 @@
     return true;
 }
 
+// The slot's cached record and the variant it names; none when the cache
+// holds no record for the slot, or one that is not usable.
+std::optional<TuningDecision> cached_decision(const TuningInputs& in, const TuneCache& cache) {
+    const auto it = cache.entries.find(in.key);
+    if (it == cache.entries.end()) return std::nullopt;
+    const KernelKind kind = kind_of_record(it->second);
+    if (!usable(it->second, kind, in)) return std::nullopt;
+    return TuningDecision{it->second, kind};
+}
+
+// Whether a measurement ended with a rate: neither an error nor a record of
+// zero or of no finite number.
+bool gave_rate(const Result<TuningDecision>& measured) {
+    return measured.has_value() && positive(measured->record.mhs);
+}
+
+// After a --retune whose measurement gave no rate: the usable cached record,
+// once a short benchmark has shown that it still runs. The record is returned
+// as it was cached, its rate included. None without such a record, or when it
+// does not run either: the fault is then probably the GPU's, and the
+// measurement's own result stands.
+std::optional<TuningDecision> keep_cached(const TuningInputs& in, const TuneCache& cache,
+                                          const Result<TuningDecision>& measured, const AutotuneSeams& seams) {
+    std::optional<TuningDecision> kept = cached_decision(in, cache);
+    if (!kept) return std::nullopt;
+    const std::string why = measured ? std::string("no rate measured") : fmt::format("{:#}", measured.error());
+    seams.lines.out(fmt::format("[tune] GPU{} {}: measurement failed ({}); checking the cached record…", in.ordinal,
+                                in.label, why));
+    const LaunchGeometry geometry = record_geometry(kept->record);
+    const Result<double> rate = seams.bench(in.ordinal, kept->kind, geometry, GEOMETRY_WARM_UP, GEOMETRY_WINDOW);
+    if (!rate || !positive(*rate)) {
+        seams.lines.out(fmt::format("[tune] GPU{} {}: the cached record does not run either", in.ordinal, in.label));
+        return std::nullopt;
+    }
+    seams.lines.out(measurement_line(in.ordinal, kept->kind, geometry, *rate));
+    seams.lines.out(fmt::format("[tune] GPU{} {}: keeping the cached record {} ({:.1f} MH/s when measured)",
+                                in.ordinal, in.label, record_text(kept->record), kept->record.mhs));
+    return kept;
+}
+
 }  // namespace
 
 Result<TuningDecision> decide_tuning(const TuningInputs& in, TuneCache& cache, const AutotuneSeams& seams) {
@@ -202,24 +249,26 @@
         return TuningDecision{Tuning{std::string(kernel_name(base_kind)), in.base.blocks, in.base.threads,
                                      in.base.iters, 0.0, "not measured (--no-autotune)", std::string(TUNING_VERSION)},
                               base_kind};
-    if (const auto it = cache.entries.find(in.key); !in.retune && it != cache.entries.end()) {
-        const Tuning& e = it->second;
-        if (const KernelKind kind = kind_of_record(e); usable(e, kind, in)) {
-            seams.lines.out(fmt::format(
-                "[tune] GPU{} {}: cached — {} {}×{}×{} ({:.1f} MH/s when measured; --retune to measure again)",
-                in.ordinal, in.label, console_safe_cut(e.variant), e.blocks, e.threads, e.iters, e.mhs));
-            return TuningDecision{e, kind};
+    if (!in.retune) {
+        if (const std::optional<TuningDecision> cached = cached_decision(in, cache)) {
+            seams.lines.out(
+                fmt::format("[tune] GPU{} {}: cached — {} ({:.1f} MH/s when measured; --retune to measure again)",
+                            in.ordinal, in.label, record_text(cached->record), cached->record.mhs));
+            return *cached;
         }
     }
     seams.lines.out(
         fmt::format("[tune] GPU{} {}: measuring kernels and batch geometry (about 15 s)…", in.ordinal, in.label));
     Result<TuningDecision> decision = autotune_gpu(in.ordinal, in.label, in.sm_count, in.choice,
                                                    in.manual_geometry ? std::optional(in.base) : std::nullopt, seams);
+    // A failed --retune does not cost the slot a record that still runs.
+    if (in.retune && !gave_rate(decision)) {
+        if (const std::optional<TuningDecision> kept = keep_cached(in, cache, decision, seams)) return *kept;
+    }
     if (!decision) return decision;
     const Tuning& t = decision->record;
-    seams.lines.out(ui_paint(fmt::format("[tune] GPU{} → {} {}×{}×{} = {:.1f} MH/s", in.ordinal, t.variant, t.blocks,
-                                         t.threads, t.iters, t.mhs),
-                             GREEN));
+    seams.lines.out(
+        ui_paint(fmt::format("[tune] GPU{} → {} = {:.1f} MH/s", in.ordinal, record_text(t), t.mhs), GREEN));
     if (in.choice == KernelKind::none && !in.manual_geometry) {
         cache.entries.insert_or_assign(in.key, t);
         cache.changed = true;
